The out-of-memory tests carry on even when their address space limit could not be set or was computed from an unknown current size. They can then exhaust the whole machine or pass for the wrong reason. Such a run should stop at once and fail, stating the cause.

Both helper processes compute a limit from addressSpaceInUse() plus some room, 96 MiB in runOutOfMemoryHoldingALargeValue and 256 MiB in runOutOfMemoryThenWriteALargeResult, and pass it to setrlimit. Neither looks at the return value. Everything after that call relies on memory running out inside that room, so a failed setrlimit removes the one thing that keeps these processes from consuming the machine's memory. The call can fail in practice: an unprivileged process may not raise its hard limit, and both the soft and the hard limit are set here.

The computed size is a second weak point. If the current size cannot be read, addressSpaceInUse() probably returns 0, because the result is a product with pages. The first limit is then just 100663296 bytes, with no allowance for what the process already holds. Allocations may then fail long before the large value is built, and an abort for that reason looks the same as the abort that a case without enough reserve is meant to show.

I want one function that takes the room, sets the limit and ends the process if either step is unusable. Repeating the check in both places would duplicate the same reasoning, and a gtest assertion does not suit a child process that must end with a definite status. Exit code 2 should differ from every outcome the tests accept, which are probably SIGABRT and exit code 0; that still has to be checked against the expectations. writeDiagnosticLine from output.h puts the cause on standard error.

With a size of 200 MiB in use and a successful setrlimit, the first limit is 296 MiB both before and after. If setrlimit returns -1, the present code goes on to holdMemoryReserve and the allocations, whereas the new code exits with 2 right away. One consequence is that an environment whose hard limit is already below the wanted value now fails openly, even if the case happened to pass there. I accept that, since the case does not have the room it was designed for. The existing death tests cover the normal path, so no further case is needed.

@@ -29,12 +29,22 @@
   return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Leaves this process `room` bytes of address space beyond what it holds now. Where that
+// cannot be done, it exits with a code that no test expects: without the limit, filling
+// the memory would go on until the whole machine has none left.
+void limitAddressSpace(rlim_t room) {
+  const rlim_t inUse = addressSpaceInUse();
+  const rlimit addressSpace{inUse + room, inUse + room};
+  if (inUse == 0 || ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+    writeDiagnosticLine("cannot limit the address space");
+    std::_Exit(2);
+  }
+}
+
 // Memory runs out while a large JSON value is alive and everything else is held, so that
 // taking the value apart during the unwinding has nothing but the reserve to draw on.
 [[noreturn]] void runOutOfMemoryHoldingALargeValue(bool withReserve) {
-  const rlim_t limit = addressSpaceInUse() + (rlim_t{96} << 20);
-  const rlimit addressSpace{limit, limit};
-  ::setrlimit(RLIMIT_AS, &addressSpace);
+  limitAddressSpace(rlim_t{96} << 20);
   if (withReserve) holdMemoryReserve();
   std::list<std::string> filler;  // outlives the value: nothing it holds is freed first
   try {
@@ -55,9 +65,7 @@
 // A result of 700,000 elements is written once memory has run out and the reserve is
 // spent; taking it apart as the library does needs 16 bytes per element more than that.
 [[noreturn]] void runOutOfMemoryThenWriteALargeResult(bool write) {
-  const rlim_t limit = addressSpaceInUse() + (rlim_t{256} << 20);
-  const rlimit addressSpace{limit, limit};
-  ::setrlimit(RLIMIT_AS, &addressSpace);
+  limitAddressSpace(rlim_t{256} << 20);
   holdMemoryReserve();
   auto report = std::make_unique<nlohmann::json>();
   for (int i = 0; i < 700000; ++i) (*report)["clean_paths"].push_back("/tmp/x");
